While a new tile is drawn into a mosaic whose store already has room for it, the mosaic lock is held for the whole composition, including every older tile that overlaps the new one. The window only tries that lock and gives up when it is taken, so its preview cannot be painted during that time. When the face shows a preview and the tile is large, hold the lock only briefly. Temporary extra memory is acceptable; if it cannot be had, the tile must still be drawn. The resulting pixels must stay the same, and small tiles may stay as they are.

The problem is in the last part of `RebuildMosaic`. It takes the mosaic lock and then chooses between three cases: there was no mosaic, the mosaic moves into another store, or the present store stays. In the third case, when the tile has pixels to draw, it calls `MosaicStore_Compose` on `core.mosaicStore` with the lock held. The lock is released only after the new image is made and `UpdatePreview` has run.

`MosaicStore_Compose` does more than draw the new tile. It makes the box transparent and then draws each registered tile that meets the box, in the registry's walk order. So the time under the lock grows with the tile's area and also with the number of older tiles that overlap it. For adjoining survey tiles that overlap only at their edges this is moderate, but for several data sets over the same area it multiplies.

The other side of the lock is the window. Its face calls `TryLockMosaic` and returns at once when the lock is taken, so it does not wait and it does not paint. A user who moves or uncovers the window while a large tile is being composed therefore probably sees a stale or empty preview until a later paint succeeds. Nothing is corrupted, but the lock is held for work that does not need it.

The moving case already shows the better arrangement. There the new store is filled before the lock is taken, because no preview can see it yet, and under the lock only pointers change hands. I want the same for the case where the store stays. The finished pixels of the box can be prepared in a private store, and the lock then covers a plain copy of them into the shown store.

The functions this needs are already there. `MosaicStore_Create` gives a transparent store that holds a given extent, `MosaicStore_Compose` fills a box of any store from the registry and its index, and `MosaicStore_Copy` moves a box that both stores hold. The registry and the index belong to the worker thread, and `RebuildMosaic` runs there, so reading them before the lock is as safe as it already is for a new store.

One alternative is to compose in horizontal bands and release the lock between them. That needs no second store, but a paint between two bands would show a box that is partly new and partly old. Another alternative is to build a complete second mosaic store for every tile and swap it in. That would make the cost follow the whole mosaic instead of the new tile's area, which is exactly what the present design avoids. A private store the size of the box keeps the update atomic for the preview and keeps the cost proportional to the box.

The extra store is not always worth having. When the face has no `preview` entry, nobody is being shown the mosaic through it, so a batch run should not pay for the second mapping. For a small box, mapping and filling another store costs more than the short wait it saves. I therefore set a minimum of 256 * 256 pixels, which is 65536, and compose smaller boxes in place. The figure is a judgement, not a measurement, so it gets a named constant, `kPatchMinPixels`.

Memory can also be short. If `MosaicStore_Create` returns null for the private store, the mosaic itself is still fine and the tile is already registered, so this must not become a failure. `ComposePatch` then returns an empty owner, and the code under the lock composes directly into the shown store, as it does today. The lock is held longer in that case, but the tile is drawn and `mosaicLackedMemory` is not touched by the missing private store.

Take a mosaic whose store has room, and a new tile with x from 2000 to 2999 and y from 3000 to 3999, where four older tiles cover the same square. The box has 1000 * 1000 = 1000000 pixels. At present the lock is held while the box is cleared and five tiles are drawn into it. With the change those five tiles are drawn into the private store first, and under the lock `MosaicStore_Copy` transfers the 1000000 finished pixels once, which is 4000000 bytes at 32 bits per pixel.

A tile of 100 by 100 in the same mosaic has 10000 pixels, which is below 65536, so `ComposePatch` returns null and the tile is composed in place under the lock, just as now. At the boundary, a box of 256 by 256 has exactly 65536 pixels and uses the private store, because the comparison is a strict less-than, while a box of 255 by 257 has 65535 pixels and does not.

The pixels cannot differ between the two ways. Both call the same composition with the same tiles, index and box, and that composition starts by making the box transparent, so its result does not depend on what the store held before. The copy covers exactly the box, so pixels of the shown store outside the box are not written in either case. A tile without an image still skips this step entirely, because the condition on `drawsPixels` applies both to preparing the pixels and to using them.

There are now two stores that must be freed after the lock: the retired one and the private one. The function leaves in two places, the failure return and the normal end, and each of them frees `retired` by hand today. I would rather not double those calls, so both become a `std::unique_ptr` with a small deleter that calls `MosaicStore_Free`. Both owners are declared before the lock is taken and `UnlockMosaic` is called explicitly before each exit, so the unmapping still happens outside the lock. By then the old image has been freed by `ShowExtent` or `DropMosaic`, as the existing comment on `retired` requires.

The private store exists only from just before the lock until the function returns. During that time a window run needs additional memory for about the size of the tile's box, plus whatever room to grow `MosaicStore_Create` maps around it, which probably costs little as long as it is not touched. This is the one cost a user could notice, and only with a preview installed. The signature of `RebuildMosaic` stays as it is, as do the single preview per tile and the rule that the preview runs with the lock held.

A test should compare the mosaic with a full composition while a `preview` entry is installed, since without one the new path is not taken at all. It should use overlapping tiles inside an extent that already has room, with one box of 256 by 256 and one of 255 by 257, so that both sides of the limit are covered. The same sequence without a `preview` entry should give identical pixels. That the lock is free during the composition is hard to pin down without depending on timing, so I would leave that to reading the code.

@@ -1,6 +1,8 @@
 #include "app/mosaic.h"
 
 #include <cassert>
+#include <cstdint>
+#include <memory>
 #include <utility>
 
 #include "app/indicators.h"
@@ -57,6 +59,38 @@
   core.mosaicStore = nullptr;
 }
 
+struct StoreFree {
+  void operator()(MosaicStore* store) const { MosaicStore_Free(store); }
+};
+// A store that is freed when its owner goes out of scope.
+using OwnedStore = std::unique_ptr<MosaicStore, StoreFree>;
+
+// Boxes of fewer pixels are composed in the mosaic's own store: the lock is
+// held so briefly for them that a second store would cost more than it saves.
+constexpr std::int64_t kPatchMinPixels = 256 * 256;
+
+// The mosaic's new pixels of `box`, composed in a store of their own, so that
+// the mosaic lock is needed only while they are copied (the caller need not
+// hold it here). Null when the box is to be composed in place: the face shows
+// no preview, the box is small, or the memory cannot be had.
+OwnedStore ComposePatch(const Converter& core, const GridBox& box) {
+  if (!core.face.preview) return nullptr;
+  if (box.Width() * box.Height() < kPatchMinPixels) return nullptr;
+  OwnedStore patch(MosaicStore_Create(box));
+  if (patch) MosaicStore_Compose(*patch, *core.tiles, *core.tileIndex, box);
+  return patch;
+}
+
+// Brings `box` of the present store up to date, from `patch` when there is
+// one (caller holds the mosaic lock). The pixels are the same either way.
+void UpdateBox(Converter& core, const MosaicStore* patch, const GridBox& box) {
+  assert(Mtx_IsHeld(core.mosaicLock));
+  if (patch)
+    MosaicStore_Copy(*patch, *core.mosaicStore, box);
+  else
+    MosaicStore_Compose(*core.mosaicStore, *core.tiles, *core.tileIndex, box);
+}
+
 }  // namespace
 
 // The store is grown before the tile is registered, so that a tile whose
@@ -86,6 +120,10 @@
 // reorders existing records). So the box is recomposed from the tiles that
 // meet it, and the rest of the store is kept, or moved once into a larger
 // store when the extent outgrows it.
+//
+// The window skips a paint when it finds the mosaic locked. So whatever takes
+// long is composed before the lock where possible: a larger store as a whole,
+// and for a store that stays, a large box as a patch that is copied in.
 void RebuildMosaic(Converter& core, const TileRecord& added) {
   const GridBox& box = added.box;
   const bool drawsPixels = added.image != 0;
@@ -109,28 +147,31 @@
     }
   }
 
+  // A store that stays is being shown: its new pixels are made beside it.
+  OwnedStore patch;
+  if (!moves && drawsPixels) patch = ComposePatch(core, box);
+
+  // Both owners free their stores on return, after the lock is released.
+  OwnedStore retired;
   LockMosaic(core);
-  MosaicStore* retired = nullptr;
   if (!haveMosaic) {
     DropMosaic(core);
     core.mosaicStore = fresh;
   } else if (moves) {
-    retired = core.mosaicStore;  // freed once no image shows it any more
+    retired.reset(core.mosaicStore);  // freed once no image shows it any more
     core.mosaicStore = fresh;
   } else if (drawsPixels) {
-    MosaicStore_Compose(*core.mosaicStore, *core.tiles, *core.tileIndex, box);
+    UpdateBox(core, patch.get(), box);
   }
   if (!core.mosaicStore || !ShowExtent(core, *core.mosaicStore, extent)) {
     DropMosaic(core);  // no mosaic, no preview; the next tile tries again
     core.mosaicLackedMemory = true;
     UnlockMosaic(core);
-    MosaicStore_Free(retired);
     return;
   }
   core.mosaicLackedMemory = false;
   UpdatePreview(core, core.mosaicImage);
   UnlockMosaic(core);
-  MosaicStore_Free(retired);
 }
 
 void ReleaseMosaic(Converter& core) {
